The decrypt benchmark always measures a container with 32 MiB of content, and any command-line argument is silently ignored. Someone who wants to know how deciphering compares with a raw read for smaller or larger files has to change the source and rebuild. Let the content size be given in MiB as an optional argument, from 2 to 1024. The size has to be clear from the output, so that figures for different sizes are not confused. An unusable size or extra arguments should print the usage and exit with status 2. Without an argument, everything stays as it is.

The benchmark fixes its input in two places that know nothing of each other: `body(32u << 20)` sets the content to 33554432 bytes, and the final `Report` call has "32 MiB" written into the figure's name. `main()` takes no parameters, so running the program with the argument 64 still measures 32 MiB and says nothing about the 64. The ratio of `DecryptFile` to a raw read may well depend on whether the file fits in the processor's caches, so being able to vary the size is useful in a benchmark about exactly that ratio.

I make the size a single optional positional argument in MiB. An environment variable would also work, and the benchmark helpers already read `MAPVIEW_BENCH_JSON`, but a misspelt variable name goes unnoticed, while a wrong argument can be refused. Running a fixed series of sizes on every start is the other option, but it would lengthen each ordinary run and add figures that nobody has set a goal for.

The bounds need some thought. `AllocateLargeBlock` only gives huge pages to blocks of 2 MiB and more, as its header explains. With 1 MiB of content, the figure called "raw read into huge pages" would describe ordinary memory, so the lower bound is 2. At the upper end, the content and its enciphered copy exist together while the file is being written. At 1024 MiB that is already about 2 GiB, which is a reasonable place to stop for a benchmark, and it also keeps the byte count within a signed 32-bit integer.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so the only further checks are that the whole text was consumed and that the value lies within the bounds. `ParseMiB` returns 0 for everything it refuses. This is safe as a marker because 0 is below the lower bound. `std::strtoul` would need extra care, since it accepts a leading minus sign and wraps the value.

A few inputs show the difference. With "64", the present code builds 33554432 bytes of content and reports "DecryptFile of 32 MiB / raw read into huge pages". The new code builds 67108864 bytes and reports "DecryptFile of 64 MiB / raw read into huge pages". With "64MB", the present code again measures 32 MiB. In the new code, parsing stops at the M, `ParseMiB` returns 0, and the program prints the usage to `stderr` and returns 2. The argument "1" is refused in the same way because it is below the lower bound.

The output has to carry the size as well, because each figure can also be appended to a JSON file that a script collects. The huge-page figure gets its name from the same `mib` value that sizes the content, so the two cannot drift apart. The figure for ordinary memory has no size in its name, and I leave that name alone. Instead, a run with another size prints a `Detail` line first. Details are kept for the figures that follow them and are shared by figures reported one after another, so both records then state the size. With the default size this line is not printed, and the name comes out character for character as before.

Status 2 for bad usage keeps it distinct from status 1, which already means that the goal was missed. The usage check comes before `TBenchFolder` is created, so a refused call leaves no work to clean up. The goal of 1.3 applies at every size. It was probably chosen with 32 MiB in mind, so a miss at another size calls for a look at the times before drawing conclusions. Whoever starts the benchmark from a script should also check that no stray argument is passed, since one is no longer ignored.

A check should pin down that a run without arguments still names 32 MiB and prints no additional detail, that 2 and 1024 are accepted, and that 1, 1025, an empty string, "-4" and "64MB" each end with the usage and status 2, as does a second argument after a valid size. For an accepted size other than 32, both JSON records should contain it, one in the figure's name and both in the detail.

@@ -1,5 +1,6 @@
-// Deciphering a 32 MiB container that is in the page cache, against reading
-// the same file into memory with large reads.
+// Deciphering a container that is in the page cache, against reading the same
+// file into memory with large reads. The container holds 32 MiB of content,
+// or as many MiB as the optional argument says.
 #include "bench/BenchSupport.h"
 #include "mapwrite/MapWriter.h"
 #include "storage/U_Quill.h"
@@ -8,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mapview;
@@ -44,12 +50,39 @@
     return total;
 }
 
+// The content's size in MiB when no argument gives one, and the bounds of
+// what an argument may ask for. Blocks below 2 MiB get no huge pages, which
+// the main figure is about; at the upper bound the content and its
+// enciphered copy already take 2 GiB while the file is written.
+constexpr std::size_t DefaultMiB = 32;
+constexpr std::size_t LeastMiB = 2;
+constexpr std::size_t MostMiB = 1024;
+
+// The size in MiB that text gives in decimal digits; 0 when text is anything
+// else or the size is out of bounds.
+std::size_t ParseMiB(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && mib >= LeastMiB && mib <= MostMiB ? mib : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t mib = argc > 1 ? ParseMiB(argv[1]) : DefaultMiB;
+    if (argc > 2 || mib == 0) {
+        std::fprintf(stderr, "usage: %s [MiB of content, %zu to %zu, else %zu]\n", argv[0],
+                     LeastMiB, MostMiB, DefaultMiB);
+        return 2;
+    }
+    if (mib != DefaultMiB) {
+        Detail("content of %zu MiB\n", mib); // kept with both figures
+    }
     TBenchFolder folder;
     const std::string path = (folder.Path / "big.container").string();
-    std::vector<std::uint8_t> body(32u << 20);
+    std::vector<std::uint8_t> body(mib << 20);
     for (std::size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
@@ -67,5 +100,7 @@
     Detail("raw read %.2f ms (%.2f ms into huge pages), DecryptFile %.2f ms (%zu)\n",
            plain.Baseline, huge.Baseline, huge.Measured, sink % 7);
     Report("DecryptFile / raw read into ordinary memory (information)", plain.Ratio(), 1.3);
-    return Report("DecryptFile of 32 MiB / raw read into huge pages", huge.Ratio(), 1.3) ? 0 : 1;
+    const std::string figure =
+        "DecryptFile of " + std::to_string(mib) + " MiB / raw read into huge pages";
+    return Report(figure.c_str(), huge.Ratio(), 1.3) ? 0 : 1;
 }
